When a save gives up because a different process still holds the save lock, the failure only says "another process kept its save lock too long". The user learns that something is in the way, but not what to close or look at. That failure should also give the number of the process that holds the lock, after the present sentence, whenever the holder has left it. Where the number is unknown, or is our own process's, the text should stay as it is. The lock file may carry the number, but failing to record it must not make a save fail.

The constructor of the save lock ends its wait in the `!locked` branch. There it looks at `errno`: for `EWOULDBLOCK` it sets `failure_` to the fixed sentence "another process kept its save lock too long", and for any other value it reports that the lock cannot be taken, with the system's reason. The first text is correct, but it gives the user nothing to act on. With several programs open that use the same profile, the only way to find the one that hangs is to try them in turn.

The cause is that nothing records who holds the lock. `flock` only tells a waiter that somebody else has the lock, and it offers no query for the owner. On the success path, the code compares `st_dev` and `st_ino` of its descriptor with those of the named file, sets `handle_` and returns. So the holder knows its own process number at that point, but passes it to nobody.

The natural place for the number is the lock file itself. It is a file of its own, separate from the profile, and the holder removes it when it lets go, so what it contains affects no saved data. I could instead switch to `fcntl` locks, because `F_GETLK` reports the owner's process number. However, those locks belong to the process and not to the open file, so two saves within one process would no longer exclude each other. Processes that still use `flock` would also probably not be kept out. That is too much to change for a better message.

The holder should write its number only once the comparison of device and inode has succeeded, just before `handle_` is set. Before that check, the descriptor may belong to a file that has already lost its name, and a number written there would help nobody. The waiter already has the lock file open when it gives up, so it can read the number through the same `fd` before closing it. `flock` is advisory, so the holder's lock does not prevent that read.

A file left by a killed holder needs care. Suppose it contains "123456" and a newline, and process 789 takes the lock next. If 789 only wrote over the start of the file, a write that fails on a full disk would leave 123456 standing, and a waiter would blame a process that is gone. I therefore truncate the file first and then write. A waiter that reads between these two steps finds an empty file and falls back to the plain sentence. A short moment remains between taking the lock and truncating, in which a waiter whose time runs out can still read the old number. I accept that, because the number is only a hint in a message.

The newline marks a complete entry. If only "42" of "4242" reaches the file, the reader finds no newline after the digits and treats the holder as unknown. It does the same for an empty file, for text that is no number and for a number that is not positive. `std::from_chars` suits this, because it neither throws nor allocates, and it shows where the digits stop. It needs the `<charconv>` include.

Recording the number must never decide whether the lock is held. If `ftruncate` or `pwrite` fails, the lock still orders the saves exactly as before, so the helper ignores the failure and retries only when `pwrite` is interrupted. The cost is one truncation and one write of a few bytes per save. I do not sync them, since the number means nothing after a crash.

If process 4242 holds the lock and the wait runs out, the present lines give "another process kept its save lock too long". The new lines give "another process kept its save lock too long (process 4242)". If the holder is another lock object in the same process, the number equals `getpid()`. Printing it would send the user to the program that they are already looking at, so the text stays as it is today.

The existing sentence stays at the front, and the number follows in parentheses, so code that looks for the sentence inside `Failure()` still finds it. The branch for other values of `errno` keeps its text, and `errno` is tested before the file is read, so the read cannot disturb that choice. In a container, the number is the one that the holder sees in its own process namespace, which can differ from the waiter's view. That limits the hint but does no harm to the save.

A test should start a child process that holds the lock, let a short wait run out in the parent, and expect the child's number in `Failure()`. A second test should lock a file by hand with `flock`, once empty and once with digits but no newline, and expect the plain sentence both times. A third should put a longer, stale number into the file, take the lock in a child, and check that the child's number is the one reported. Any existing test that compares the whole text while a child process holds the lock through this class still has to be checked.

@@ -1,5 +1,5 @@
 // Profile files on POSIX systems: the XDG configuration folder, LF line endings, stat stamps kept
-// true by an open descriptor, flock save locks and fsync.
+// true by an open descriptor, flock save locks whose files name the holder, and fsync.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,45 @@
   return std::generic_category().message(errno);
 }
 
+// Leaves this process's number in the save lock file that it has just locked, for those who wait
+// in vain. The lock orders the saves without it, so a failure (a full disk) is passed over.
+void SignLockFile(int fd) {
+  // Emptied first: a holder that was killed may have left its number, which must not pass for
+  // ours if the write fails.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + '\n';
+  while (::pwrite(fd, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process number that the holder left in its save lock file; nothing when there is no whole
+// one, as when the holder has yet to write it or could not.
+std::optional<pid_t> LockFileSigner(int fd) {
+  char text[32];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text, sizeof(text), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const char* const end = text + got;
+  pid_t signer = 0;
+  const auto [stop, error] = std::from_chars(text, end, signer);
+  // The line's end shows that no digit is missing.
+  if (error != std::errc() || stop == end || *stop != '\n' || signer <= 0) return std::nullopt;
+  return signer;
+}
+
+// Why a wait for the save lock on this file was given up, with the holder's number where it is
+// known. Our own number would only mislead, so it is left out.
+std::string KeptTooLong(int fd) {
+  std::string failure = "another process kept its save lock too long";
+  const std::optional<pid_t> signer = LockFileSigner(fd);
+  if (signer && *signer != ::getpid()) {
+    failure.append(" (process ").append(std::to_string(*signer)).append(")");
+  }
+  return failure;
+}
+
 }  // namespace
 
 ProfileFileStamp ProfileStampOf(const std::filesystem::path& path) {
@@ -108,7 +148,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!locked) {
-      failure_ = errno == EWOULDBLOCK ? "another process kept its save lock too long"
+      failure_ = errno == EWOULDBLOCK ? KeptTooLong(fd)
                                       : "its save lock cannot be taken: " + LastFailure();
       ::close(fd);
       return;
@@ -119,6 +159,7 @@
     struct stat named {};
     if (::fstat(fd, &mine) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+      SignLockFile(fd);
       handle_ = fd;
       return;
     }
